One talvor-service process can offer several streams, but they all get the same video codec and the same audio setting, because --video and --no-audio apply to the whole set. Testing a player against an H.264 stream beside an AV1 or a silent one therefore takes several processes. Please add --stream-video ID:CODEC and --stream-audio ID:on|off, both repeatable, which set one stream's codec or audio and win over the common options wherever they stand on the command line. Naming a stream that is not offered should be an error. Usage should describe both options.

The command line collects the offered streams in `streams` and everything they have in common in a single StreamConfig called `shape`. The --video option writes straight into `shape.video`, and after the last option every stream is overwritten with `shape` and gets only its own three fields back, namely the ID, the type and the duration. Two streams from one process can therefore differ in name, kind and length, but not in codec or in whether they carry audio.

The limit lies in the parser and not in the data model. StreamConfig already has its own `video` and `audio` members, and the server creates the media of each stream from `MediaOptionsFor(config_, stream)`, so the per-stream values have somewhere to go. What is missing is a way to name one stream and say how it departs from the common shape.

One way would be to extend the value of --live, for example to ID:CODEC. I decide against it because a live ID that contains a colon could then be read differently from today, and existing invocations should keep their meaning. Another way would be to let --video affect only the streams that follow it. That would break the promise in the opening comment that the order of options does not matter, and it would change what present command lines produce.

Separate options avoid both problems. --stream-video takes ID:CODEC and --stream-audio takes ID:on|off, and each occurrence is stored as a StreamOverride in a list. The list is applied after the merge, so an override wins over --video and --no-audio wherever it stands, and it may even come before the option that offers its stream. I choose on|off for audio, rather than a switch that can only silence a stream, because a user who gives --no-audio may still want sound on one stream.

The codec names are currently compared inside the --video branch. Both options need the same three names, so I move the comparison into `ParseVideo`, which leaves its output untouched when the text is none of them. The --video branch passes `&shape.video` and keeps its failure text "h264, av1 or none", so its behaviour is the same for good and bad values alike.

`ParseStreamOverride` splits its text at the last colon. Neither a codec name nor on or off contains a colon, so "cam:1:av1" means the stream "cam:1" with AV1, and IDs with colons stay usable. Without a colon the value is empty, which matches no codec and is neither on nor off, so the text is refused. The function also records the option's name, because the check for unknown streams runs after the loop, where the `fail` lambda no longer exists and the message has to be built by hand.

Take `--live a --live b --video h264` as a first example. Under the present lines the merge gives both streams H264, and adding `--stream-video b:av1` does not help, since no branch near --video knows that option and it is probably rejected as unknown. With the new lines the merge still gives both streams H264 first. The override list then holds one entry with the ID "b" and the video AV1, so `a` stays at H264 and `b` ends up with AV1.

As a second example, take `--stream-audio b:on --no-audio --live a --live b`. The override is parsed before either stream exists, which does no harm because it only goes into the list. The merge then copies the common audio setting, which is off, into both streams, and the override turns audio back on for `b`. Its `video` is an empty optional, so `value_or` keeps whatever codec the merge put there.

An override that names no offered stream is most likely a typing mistake, and ignoring it would start a service that quietly differs from what was asked for. It therefore ends parsing with a message such as "--stream-video: no stream c". The check comes after the fallback that adds the default live stream when `streams` is empty, so `--stream-video` with the default stream's ID works without any --live option.

Two cases need a rule. If the same stream is overridden twice with the same option, the entries are applied in the order given, so the later one wins, as a repeated --video already does. If a live stream and a recording share an ID, the override applies to both, since the ID is all that the option names. I see no need for a syntax that separates the two kinds.

Some text has to follow the code. The opening comment should say where the overrides come in. The comment above the merge warns that any further field that differs between streams must be saved and restored there; codec and audio now differ without that, so the warning should speak of fields that parsing stores in a stream directly. Usage gets an entry for each option and says that they win over --video and --no-audio. It also says that with --input the file's own media win, because the comment on StreamConfig states that rule for the codec and audio members.

The service unit tests already call `ParseCommandLine` with argument lists, so new cases fit there. They should pin down that one stream changes while its neighbour keeps the common shape, that an override placed before --live or --video still wins, and that `b:on` beats --no-audio. They should also check that an ID with a colon survives the split, and that a missing colon, an unknown codec and an ID that is not offered each return nullopt with a non-empty error. The non-empty error matters because `main.cc` treats an empty one differently when it prints the usage. A plain `--video av1` with two streams should still give both of them AV1.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServiceConfig and derives from it the media options of a single
  * stream. ParseCommandLine gathers the offered streams and one common `shape` separately, then
- * merges them after the last option, so the order of options does not matter. Options for the
+ * merges them after the last option, so the order of options does not matter. The overrides of
+ * single streams follow the merge and so win over the shape wherever they stand. Options for the
  * media plane go to media::ParseMediaOption first, and what that does not match is handled here.
  * The fault table serves both directions, from name to Fault when parsing and back again for the
  * log.
@@ -31,6 +32,43 @@
   }
   *out = value;
   return true;
+}
+
+// Reads a codec name as --video and --stream-video take it; `out` is untouched for other text.
+bool ParseVideo(const std::string& text, talvor::VideoCodingFormat* out) {
+  if (text == "h264") {
+    *out = talvor::VideoCodingFormat::H264;
+  } else if (text == "av1") {
+    *out = talvor::VideoCodingFormat::AV1;
+  } else if (text == "none") {
+    *out = talvor::VideoCodingFormat::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What one stream has in place of the common shape; an empty member leaves the shape's value.
+struct StreamOverride {
+  std::string option;  // The option that asked for it, for the error message.
+  std::string id;
+  std::optional<talvor::VideoCodingFormat> video;
+  std::optional<bool> audio;
+};
+
+// "--stream-video ID:CODEC" or "--stream-audio ID:on|off". Splits at the last colon, as the ID may
+// hold colons and the value never does. Without a colon the value is empty, which both refuse.
+bool ParseStreamOverride(const std::string& option, const std::string& text, StreamOverride* out) {
+  const size_t colon = text.rfind(':');
+  const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  out->option = option;
+  out->id = text.substr(0, colon);
+  if (option == "--stream-video") {
+    out->video = talvor::VideoCodingFormat::None;
+    return ParseVideo(value, &*out->video);
+  }
+  out->audio = value == "on";
+  return value == "on" || value == "off";
 }
 
 struct FaultEntry {
@@ -137,6 +175,10 @@
          "  --live ID                offer a live stream (repeatable; default: demo)\n"
          "  --playback ID:MS         offer a recording of MS milliseconds (repeatable;\n"
          "                           with --input the file's length wins)\n"
+         "  --stream-video ID:CODEC  h264, av1 or none for the stream ID (repeatable)\n"
+         "  --stream-audio ID:on|off audio of the stream ID (repeatable); both win over\n"
+         "                           --video and --no-audio, but with --input the file's\n"
+         "                           own media win\n"
          "  --app-key KEY            accept this application key (repeatable;\n"
          "                           default: the development key)\n"
          "  --audio-suite SUITE      crypto suite named for audio\n"
@@ -157,6 +199,8 @@
   // just their ID, type and duration until the merge at the end.
   StreamConfig shape = DefaultStream("", talvor::StreamType::Live);
   std::vector<StreamConfig> streams;
+  // Kept apart until the merge is done, as a stream may be offered after its override.
+  std::vector<StreamOverride> overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
@@ -227,15 +271,16 @@
     } else if (option == "--app-key") {
       config.application_keys.push_back(value);
     } else if (option == "--video") {
-      if (value == "h264") {
-        shape.video = talvor::VideoCodingFormat::H264;
-      } else if (value == "av1") {
-        shape.video = talvor::VideoCodingFormat::AV1;
-      } else if (value == "none") {
-        shape.video = talvor::VideoCodingFormat::None;
-      } else {
+      if (!ParseVideo(value, &shape.video)) {
         return fail("h264, av1 or none");
       }
+    } else if (option == "--stream-video" || option == "--stream-audio") {
+      StreamOverride change;
+      if (!ParseStreamOverride(option, value, &change)) {
+        return fail(option == "--stream-video" ? "expects ID:h264, ID:av1 or ID:none"
+                                               : "expects ID:on or ID:off");
+      }
+      overrides.push_back(change);
     } else if (option == "--audio-suite") {
       shape.audio_suite = value;
     } else if (option == "--video-suite") {
@@ -266,8 +311,8 @@
     streams.push_back(DefaultStream(kDefaultLiveStream, talvor::StreamType::Live));
   }
   // Overwrites each stream with the common shape and puts its own three fields back. Another field
-  // that differs between streams must be saved and restored here too, or the shape's value
-  // replaces it.
+  // that parsing stores in a stream directly must be saved and restored here too, or the shape's
+  // value replaces it.
   for (StreamConfig& stream : streams) {
     const std::string id = stream.id;
     const talvor::StreamType type = stream.type;
@@ -277,6 +322,22 @@
     stream.type = type;
     stream.duration_ms = duration_ms;
   }
+  // In the order given, so the later of two overrides of the same setting wins. A live stream and a
+  // recording that share an ID both change.
+  for (const StreamOverride& change : overrides) {
+    bool offered = false;
+    for (StreamConfig& stream : streams) {
+      if (stream.id == change.id) {
+        offered = true;
+        stream.video = change.video.value_or(stream.video);
+        stream.audio = change.audio.value_or(stream.audio);
+      }
+    }
+    if (!offered) {
+      *error = change.option + ": no stream " + change.id;
+      return std::nullopt;
+    }
+  }
   config.streams = std::move(streams);
   // The development key is only a fallback: a single --app-key is enough to stop it being
   // accepted.
